The bi-wheel window tests only check that something is drawn in the middle of the window. If the transits or the synastry were silently left out, the demo would show the plain natal wheel and every check would still pass. We want the tests to fail when any two of the plain wheel, the transits, the synastry and both together look the same. This should hold at 1200 × 860, on the whole 1920 × 1080 screen and at scale 2, and the plain wheel's captures should be saved too.

The only judgement these tests make about a capture is dibujada. It checks the window's size, checks that a pixel near the far corner is not black, and counts samples in the middle half that differ from the ground, asking for more than 2000. That proves a chart is there, but not which chart. The three scenes are captured one after another and no capture is compared with another, so telling a transit wheel from a synastry is left to the person who opens the PNGs.

This matters because an overlay can go missing quietly. The demo composes each tab through the engine and keeps going with whatever render it has when composing fails, and a view that ignored an overlay would still draw the natal wheel. Suppose "transitos" came out identical to the plain wheel at 1200 × 860. The present loop samples 150 columns by 108 rows, 16200 points, and the natal rings and lines alone probably pass 2000, so the test succeeds. With the comparison, the two captures differ in 0 pixels, 0 is not greater than 100, and the failure names "rueda" and "transitos".

The demo already has the right reference, the scene "rueda", which is the Lima wheel without overlays. I put it first in kEscenas, so it goes through the same loops and is captured at each size like the others. Comparing only the three bi-wheels would catch "ambos" losing one of its two parts, but not a lone overlay that vanishes, because a transit wheel without transits still differs from a synastry. Stored reference images would be stricter, but they would break on any change of font or colour, and the question here is only whether the scenes can be told apart.

Where to compare needs some care. The synastry scene has a second tab, so a whole-window comparison could pass on the tab strip alone. The middle half used by dibujada is not ideal either: an outer ring may lie largely outside it above and below, and that ring is probably where the overlay's bodies are drawn. I therefore use the lower half of the window, stopping a sixteenth of the height above the bottom edge, and leave out an eighth of the width on each side. At 1200 × 860 that is rows 430 to 806 and columns 150 to 1049, which clears the 22-high status text. At scale 2 the rows end at 1612, while the status text starts at 1676.

The function diferencia reads every pixel in that area instead of every fourth, because thin lines and small glyphs are what distinguish these wheels. The threshold of 100 is deliberately low: the same picture should give 0, and a ring of bodies should give far more than 100. If two captures differ in size, diferencia returns 0 before it reads any pixel. A window that never reached its size therefore fails the comparison as well as dibujada, and at is never called outside the smaller image.

The comparison has to wait until all the scenes have run, so each test keeps its captures in a vector, and the first test keeps one for the initial size and another for the whole screen. The function esperar_distintas then checks the six pairs of four captures. It first asserts that there is one capture per scene, since it uses the index to name the scenes in the message. The cost is one more demo start per test and the memory for the captures, which is acceptable for tests that already start a real window per scene.

The existing checks stay as strict as they are, and the plain wheel now has to satisfy dibujada too. I expect it to, since the middle half of a bi-wheel is probably mostly the natal wheel, but the first run should confirm it. That requirement is useful in itself: an empty reference would differ from every bi-wheel and make the comparison meaningless.

@@ -2,8 +2,13 @@
 // to the whole screen, and at scale 2 (Xft.dpi 192): transits, a synastry
 // and both at once, each captured and saved for a person to look at. The
 // window shows the wheel at the size it was given, wholly on the screen.
+// The plain wheel of the same chart is captured beside them: at each size no
+// two of the four look the same, so an overlay left out is noticed.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 
 // Last: Xlib's macros would reach the headers above.
@@ -13,7 +18,8 @@
 
 using namespace velmor_chrome_demo_x;
 
-constexpr const char* kEscenas[] = {"transitos", "sinastria", "ambos"};
+// The plain wheel first, then the bi-wheels.
+constexpr const char* kEscenas[] = {"rueda", "transitos", "sinastria", "ambos"};
 
 // The window at that size, painted to its far corner (a grown window is
 // black there until its first frame at the new size), its middle half
@@ -29,7 +35,27 @@
   return distintos > 2000;
 }
 
+// The pixels in which two captures of one size differ (0 when the sizes do),
+// over the lower half of the wheel: clear of the tabs above and of the status
+// text below, which may differ whatever the wheel shows.
+std::size_t diferencia(const platform_gpu_testing::Screenshot& a, const platform_gpu_testing::Screenshot& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  std::size_t n = 0;
+  for (std::uint32_t y = a.height / 2; y < a.height - a.height / 16; ++y)
+    for (std::uint32_t x = a.width / 8; x < a.width - a.width / 8; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// One capture for each of kEscenas, in its order: every pair differs.
+void esperar_distintas(const std::vector<platform_gpu_testing::Screenshot>& fotos) {
+  ASSERT_EQ(fotos.size(), std::size(kEscenas));
+  for (std::size_t i = 0; i < fotos.size(); ++i)
+    for (std::size_t j = i + 1; j < fotos.size(); ++j)
+      EXPECT_GT(diferencia(fotos[i], fotos[j]), 100u) << kEscenas[i] << " and " << kEscenas[j] << " look the same";
+}
+
 TEST(BiRueda, TransitsSynastryAndBothAtTheirSizeAndOnTheWholeScreen1920x1080) {
+  std::vector<platform_gpu_testing::Screenshot> fotos, pantallas;
   for (const char* escena : kEscenas) {
     SCOPED_TRACE(escena);
     Demo demo(escena);
@@ -41,11 +67,20 @@
     const auto g = demo.foto(std::string("velmor-birrueda-") + escena + "-pantalla",
                              [](const auto& s) { return dibujada(s, 1920, 1080); });
     EXPECT_TRUE(dibujada(g, 1920, 1080));
+    fotos.push_back(s);
+    pantallas.push_back(g);
   }
+  {
+    SCOPED_TRACE("1200 x 860");
+    esperar_distintas(fotos);
+  }
+  SCOPED_TRACE("whole screen");
+  esperar_distintas(pantallas);
 }
 
 TEST(BiRueda, TransitsSynastryAndBothAtScaleTwoScreen2600x1900) {
   ASSERT_EQ(platform_window_testing::run_command({"xrdb", "-merge"}, "Xft.dpi: 192\n").exit_code, 0);
+  std::vector<platform_gpu_testing::Screenshot> fotos;
   for (const char* escena : kEscenas) {
     SCOPED_TRACE(escena);
     Demo demo(escena);
@@ -53,7 +88,9 @@
     const auto s = demo.foto(std::string("velmor-birrueda-") + escena + "-escala2",
                              [](const auto& s) { return dibujada(s, 2400, 1720); });
     EXPECT_TRUE(dibujada(s, 2400, 1720));
+    fotos.push_back(s);
   }
+  esperar_distintas(fotos);
 }
 
 }  // namespace
